The settings test says that one account's browser cannot revoke another account's keys, but the check below that comment uses the key owner's own session and an id that matches no key. Make the test really cover the cross-account case, so that a regression there fails.

The comment above the last revoke check promises that a different account's browser cannot revoke this account's key. The request under it sends `browser`, which holds the owner's cookie, with the id 999999. That only shows that an unknown id gets 404. By that point the real key has already been revoked, so even a different session sending its id would prove little. The cause sits in the helpers: `sign_in` hardcodes one email and `browser_cookie` takes no argument, so the fixture has no way to produce a second account's cookie.

I give both helpers a trailing email parameter that defaults to the present address. Calls with the present arguments still build the same form, and the second account signs in through the same path as the first. I could build the form by hand inside the test, but that would repeat the cookie trimming that `browser_cookie` already does. Calling the store directly would skip the HTTP endpoint that this test is about.

The order matters. The cross-account attempt has to come while the key is live, so it goes before the owner's successful revoke. It expects 404, because the store's contract is that another user's id looks exactly like a missing one. A following request with the key expects 200, which pins down that the refusal left the key working. The owner's revoke with 303 then shows that the id in the form was valid all along. The 999999 check stays, with a comment that says what it covers.

Suppose the endpoint ignored who owns a key. Under the present lines, id 999999 still gives 404 and the test passes. Under the new lines, the second account's post with `row->id` would revoke the key and probably answer 303, so both new expectations would fail. With correct ownership, that post gives 404 and the key still gets 200. The test support creates both accounts with the same password, so `browser_cookie` needs only the email to vary.

@@ -17,15 +17,17 @@
     static httplib::Result post_form(const httplib::Params& form, httplib::Headers headers = {}) {
         return platform_->client().Post("/login", headers, form);
     }
-    static httplib::Params sign_in(const std::string& password, const std::string& redirect, const std::string& state) {
-        return {{"email", "alice@example.com"}, {"password", password}, {"redirect", redirect}, {"state", state}};
-    }
-    // The browser session cookie ("tarsel_web=...") a sign-in without a redirect sets.
-    static std::string browser_cookie() {
+    static httplib::Params sign_in(const std::string& password, const std::string& redirect, const std::string& state,
+                                   const std::string& email = "alice@example.com") {
+        return {{"email", email}, {"password", password}, {"redirect", redirect}, {"state", state}};
+    }
+    // The browser session cookie ("tarsel_web=...") a sign-in of that account without a redirect
+    // sets.
+    static std::string browser_cookie(const std::string& email = "alice@example.com") {
         // A sign-in with no redirect and no state is the case that sets a cookie. Only the
         // name=value part before the first ';' is kept, which is the form a Cookie request header
         // takes.
-        const auto result = post_form(sign_in("correct horse battery", "", ""));
+        const auto result = post_form(sign_in("correct horse battery", "", "", email));
         const auto set_cookie = result->get_header_value("Set-Cookie");
         return set_cookie.substr(0, set_cookie.find(';'));
     }
@@ -197,10 +199,15 @@
     // key still works.
     EXPECT_EQ(platform_->client().Post("/settings/revoke", elsewhere, revoke)->status, 403);
     EXPECT_EQ(platform_->client().Get("/api/projects", bearer(key))->status, 200);
+    // Bob's browser cannot revoke Alice's keys: the id of her live key answers 404 there, and the
+    // key still works.
+    const httplib::Headers bobs_browser = {{"Cookie", browser_cookie("bob@example.com")}};
+    EXPECT_EQ(platform_->client().Post("/settings/revoke", bobs_browser, revoke)->status, 404);
+    EXPECT_EQ(platform_->client().Get("/api/projects", bearer(key))->status, 200);
     // The same revoke from the page's own origin succeeds, and the key stops working at once.
     EXPECT_EQ(platform_->client().Post("/settings/revoke", browser, revoke)->status, 303);
     EXPECT_EQ(platform_->client().Get("/api/projects", bearer(key))->status, 401);
-    // Bob's browser cannot revoke Alice's keys.
+    // An id that belongs to no key answers 404 as well.
     EXPECT_EQ(platform_->client().Post("/settings/revoke", browser, httplib::Params{{"id", "999999"}})->status, 404);
 
     // After logout the same cookie no longer opens settings; the request is sent back with 303.
